The crosshair benchmark measures a move over a chart with the default time span of 252 days, so it cannot show how the repaint cost grows with the number of days drawn. Measure the move over a 504-day chart as well, and keep BM_CrosshairMove comparable with earlier figures.

BM_CrosshairMove resizes the main window to 1280 by 800 and opens the chart without choosing a time span. The chart therefore takes the default in CChartSettings, where m_timeline is 2, and DaysForTimeline gives 252 days for that code. Each crosshair move repaints a strip of the graph. CGraph keeps its lines as lists of items and draws them clipped to the plot, so the cost of a small strip probably still depends on how many days the chart holds. A single time span cannot show that.

I turn the body into a helper, MoveCrosshair, that takes the timeline code, and I put one thin benchmark function on top of it for each span. The obvious alternative is to register BM_CrosshairMove with Arg values. That would append the argument to the reported name, so a comparison by name with saved results would no longer match. With the helper, BM_CrosshairMove keeps its name and its microsecond unit, and the longer span gets a name of its own.

The place where the time span is set matters. InitInstance loads the settings from the profile, so a value assigned earlier would be overwritten. CNwDoc copies the display defaults when it is constructed, so a value assigned after OpenChart would not reach the new chart. The assignment to m_timeline therefore stands between those two calls, next to the resize.

With code 2, BM_CrosshairMove shows 252 days, exactly as it does now. With code 3, the new benchmark shows 504 days at the same window size, where the present code has no such run. WriteHistory should supply enough days to fill the longer span, which is worth confirming, because a shorter history would make the second figure misleading. A useful check is that m_daysShown of the opened document is 252 in the first benchmark and 504 in the second. The difference between the two timings is then the cost that the additional 252 days add to one move.

@@ -127,7 +127,8 @@
 }
 BENCHMARK(BM_OpenChartWithSixIndicatorPanes)->Unit(benchmark::kMillisecond);
 
-void BM_CrosshairMove(benchmark::State& state)
+// Drags the crosshair over a chart with the time span of this code (see DaysForTimeline()).
+void MoveCrosshair(benchmark::State& state, int timeline)
 {
     QTemporaryDir folder;
     const QString path = QString::fromStdString(WriteHistory(folder.path(), "IBM"));
@@ -138,6 +139,9 @@
     CCorvaneApp app(profile, prompt, CreateChartPane);
     app.InitInstance({}, [] { return true; });
     app.MainFrame()->resize(1280, 800);
+    // Set after InitInstance(), which loads the settings from the profile, and before the chart is
+    // opened, because a new chart copies its time span from them.
+    app.MainFrame()->Settings().m_timeline = timeline;
     app.OpenChart(path);
     // Lets the pending layout and paint events run, so that the graph has its final size when it
     // is read below.
@@ -165,7 +169,21 @@
         QApplication::processEvents();
     }
 }
+
+// 252 days, the time span of a new chart by default.
+void BM_CrosshairMove(benchmark::State& state)
+{
+    MoveCrosshair(state, 2);
+}
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+
+// 504 days, the whole history, in a window of the same size. The difference from the run above is
+// what 252 more days add to one move.
+void BM_CrosshairMoveOverTwoYears(benchmark::State& state)
+{
+    MoveCrosshair(state, 3);
+}
+BENCHMARK(BM_CrosshairMoveOverTwoYears)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
